The settings sheet ignores drag and drop. To build the list, the user has to go through the file dialog on the "File" page, even when the designs are already selected in an Explorer window, and the folder on the "Display" page has to be picked or typed.

Files dropped on the "File" page should join the list just as files chosen in the dialog do. A single folder dropped on the "Display" page should become the folder of designs. When a page cannot use everything that was dropped, the user should be told so and pointed to the right page.

PageProcedure routes two messages to the session after WM_INITDIALOG, WM_COMMAND and WM_NOTIFY, and everything else falls through to return FALSE. BindListPage and BindDisplayPage only set the dialog's owner and bind controls, so neither asks Windows to accept dragged files. Dragging a design from Explorer over the sheet therefore probably shows the refusal cursor, and no WM_DROPFILES reaches the page. The only ways in are the two dialogs, fileDialog_ and folderDialog_, and typing into the folder edit.

The core pages already have an entry point for each result I want. CListPage::OnAdd asks its FileOpenDialog for a FileChoice, and CDisplayPage::OnBrowseFolder asks its FolderDialog for an optional path. Both are interfaces, and the session owns the objects behind them. If the session can make those objects answer with the dropped paths, the pages run their normal code and do not need to know that a drop happened.

The obvious alternative is to append to the Win32ListBox directly and then mark the page through its Win32PageSite. I don't want that, because it would repeat in the Windows layer whatever OnAdd does after a choice, which probably includes the modified mark, and the two copies could drift apart. Writing into the folder edit directly has the same fault. A new method on CListPage would be cleaner on paper, but it would change the core for something that the existing interface can already express.

So I put a small class in front of each dialog. DropOrFileDialog holds a Win32FileOpenDialog and a list of waiting paths. Its Choose returns those paths with Outcome::Chosen when there are any, and otherwise opens the real dialog as today. DropOrFolderDialog does the same with an optional folder. Both keep SetOwner, so the existing calls in the two bind functions stay as they are, and a click on either button still opens the system's dialog.

A waiting answer must not outlive its drop. If a page handler returns before it calls Choose, for whatever reason, the stored paths would silently answer the user's next click on the button. The session therefore calls Withdraw right after OnAdd or OnBrowseFolder, which does nothing in the normal case because Choose has already emptied the store.

For the drop itself I use DragAcceptFiles and WM_DROPFILES rather than an OLE IDropTarget. The OLE route would allow a different cursor for files and folders, but it needs OLE initialised on the thread, a reference-counted COM object per page and a matching RevokeDragDrop before the window goes. The price of the simple route is that the cursor always promises success, even over a page that cannot use the item. That is why a refused drop has to say something instead of vanishing. The option page has no use for files, so it doesn't register at all.

TakeDrop copies everything out of the HDROP at once and sorts the items into files and folders with GetFileAttributesW. A unique_ptr with a DragFinish deleter releases the handle when TakeDrop returns, before any message box opens and whichever page received the drop. An item whose attributes cannot be read, or whose name Utf8FromWide refuses, sets the unreadable flag. Passing on a damaged name would put an entry in the list that names no real file.

Take a drop of C:\Designs\rose.dst together with the folder C:\Designs\old on the "File" page. Today nothing happens, because the page never registered for drops. With the new code, DragQueryFileW reports a length of 19 for the first path, so the buffer has 20 characters and the string is cut back to 19. That path goes into files and the other into folders. OnAdd receives a Chosen answer with one path, and then a box says that not everything was added and that a folder can go to the "Display" page.

The "Display" page can hold only one folder, so it takes a drop only when that drop is exactly one folder. Dropping C:\Designs\old alone hands that path to OnBrowseFolder as if it had been picked, and the field's text is replaced. Dropping two folders, or a folder with a file, changes nothing and shows the other message. Taking the first of several folders would be a guess, since the order of items in a drop is up to the program that the drag started in.

I considered limiting the number of files in a drop. The file dialog has a result buffer of 10240 characters, which a drop does not share. The playlist limit of 20 entries already belongs to the core's list check, which runs when the page is applied, and the file dialog can hand over more than 20 short paths today as well. A second limit here would only give the user another message for the same rule, so I leave that to the page.

Re-entry needs care. While a message box or a picker is open, its owner, the sheet window, is disabled, but a WM_DROPFILES already in the queue could still be dispatched by the inner message loop. Handling it would call OnAdd from inside OnAdd. OnDrop therefore ignores a drop while GetParent(page) is disabled, just as a click would be ignored, and it does so after TakeDrop so that the handle is still released.

After a drag from Explorer, the Explorer window is normally still in front. A box owned by the sheet could then open behind it, and the user would see a sheet that does not react. OnDrop calls SetForegroundWindow on the sheet first. Windows may refuse that call, in which case the taskbar button probably flashes, and the drop is processed either way.

One thing still has to be checked on a real desktop: a drop over a child control, such as the list box, should reach the page, because the search for a window that accepts files goes up through the parents. I rely on that and register the page instead of subclassing each control. The boxes use ApplicationTitle, the caption that nearly all the program's boxes carry, and go through boxes_, whose owner is the sheet by the time a page can receive a drop.

A test can drive this without a mouse by building a DROPFILES block in global memory and sending WM_DROPFILES to a page. It should pin down that files arrive in the order of the drop, that a mixed drop adds the files and shows one box, and that the "Display" page changes only for exactly one folder. It should also check that a later click on either button opens the real dialog, which guards the Withdraw calls.

@@ -3,17 +3,26 @@
  * entry per sheet page, using a copy of the page's template in the sheet's font when that copy can
  * be made. It hands each page a binding to a SheetSession that lives on its stack for the whole
  * modal call. PageProcedure stores that binding when the page's window is created and sends
- * command and notify messages to the session. The session wraps the page's controls, binds them to
- * the matching page of CSaverSheet, and clears those bindings when it ends.
+ * command, notify and drop messages to the session. The session wraps the page's controls, binds
+ * them to the matching page of CSaverSheet, and clears those bindings when it ends. Files dropped
+ * on the list page and a folder dropped on the display page go through the same page handlers as
+ * the buttons that open a dialog: the session answers the page's request for a choice with what was
+ * dropped.
  */
 #include "drivers/win32/config/SettingsSheet.h"
 
 #include <commctrl.h>
 #include <prsht.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "drivers/win32/config/PageTemplate.h"
@@ -37,6 +46,102 @@
 // The edits of the option page whose EN_CHANGE marks that page as changed.
 constexpr std::array<int, 3> OptionEdits{IDC_DRAW_SPEED_EDIT, IDC_REDUCTION_EDIT,
                                          IDC_HOLD_TIME_EDIT};
+// The item number that makes DragQueryFileW answer how many items a drop holds.
+constexpr UINT CountDroppedItems = 0xFFFFFFFF;
+// Shown when a drop on the list page held anything besides files. The files are added all the same.
+constexpr std::string_view NotOnlyFilesMessage =
+    "Not everything dropped was added: the list takes only files that can be found.\n\n"
+    "A folder of designs can be dropped on the \"Display\" page.";
+// Shown when a drop on the display page was not exactly one folder. The folder field is unchanged.
+constexpr std::string_view NotOneFolderMessage =
+    "Only a single folder can be dropped here.\n\n"
+    "Design files can be dropped on the \"File\" page.";
+
+// The items of one drop, sorted by what the pages can do with them. The paths are full paths in
+// UTF-8, in the order of the drop.
+struct DroppedItems {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+    // At least one item does not exist, cannot be reached or has a name that is not valid UTF-16.
+    bool unreadable = false;
+};
+
+// Frees the memory that the system allocated for a drop.
+struct DropCloser {
+    void operator()(HDROP drop) const { DragFinish(drop); }
+};
+using DropHandle = std::unique_ptr<std::remove_pointer_t<HDROP>, DropCloser>;
+
+// The path of one item of the drop, empty when the drop does not give it.
+std::wstring DroppedPath(HDROP drop, UINT item) {
+    // Without a buffer the function answers the length, which leaves out the terminating zero.
+    const UINT length = DragQueryFileW(drop, item, nullptr, 0);
+    if (length == 0) return {};
+    std::wstring path(length + 1, L'\0');
+    path.resize(DragQueryFileW(drop, item, path.data(), length + 1));
+    return path;
+}
+
+// Copies the items out of the drop and frees it, so that nothing shown to the user later keeps
+// the system's memory.
+DroppedItems TakeDrop(HDROP drop) {
+    const DropHandle handle(drop);
+    DroppedItems items;
+    const UINT count = DragQueryFileW(handle.get(), CountDroppedItems, nullptr, 0);
+    for (UINT item = 0; item < count; ++item) {
+        const std::wstring path = DroppedPath(handle.get(), item);
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        std::string utf8Path;
+        if (attributes == INVALID_FILE_ATTRIBUTES || !Utf8FromWide(path, utf8Path)) {
+            items.unreadable = true;
+        } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            items.folders.push_back(std::move(utf8Path));
+        } else {
+            items.files.push_back(std::move(utf8Path));
+        }
+    }
+    return items;
+}
+
+// The file dialog as the list page knows it. While dropped files wait, they are the answer, so the
+// page adds them by the rules it has for chosen files. Otherwise the system's dialog asks the user.
+class DropOrFileDialog final : public FileOpenDialog {
+  public:
+    void SetOwner(HWND owner) { dialog_.SetOwner(owner); }
+    // The next Choose answers with these paths.
+    void Offer(std::vector<std::string> utf8Paths) { dropped_ = std::move(utf8Paths); }
+    // Drops an offer that was not taken, so that it cannot answer a later click.
+    void Withdraw() { dropped_.clear(); }
+    FileChoice Choose() override {
+        if (dropped_.empty()) return dialog_.Choose();
+        FileChoice choice;
+        choice.outcome = FileChoice::Outcome::Chosen;
+        choice.utf8Paths = std::exchange(dropped_, {});
+        return choice;
+    }
+
+  private:
+    Win32FileOpenDialog dialog_;
+    std::vector<std::string> dropped_;
+};
+
+// The folder picker as the display page knows it: a dropped folder is the answer while it waits.
+class DropOrFolderDialog final : public FolderDialog {
+  public:
+    void SetOwner(HWND owner) { dialog_.SetOwner(owner); }
+    // The next Choose answers with this folder.
+    void Offer(std::string utf8Folder) { dropped_ = std::move(utf8Folder); }
+    // Drops an offer that was not taken, so that it cannot answer a later click.
+    void Withdraw() { dropped_.reset(); }
+    std::optional<std::string> Choose(std::string_view utf8Current) override {
+        if (dropped_.has_value()) return std::exchange(dropped_, std::nullopt);
+        return dialog_.Choose(utf8Current);
+    }
+
+  private:
+    Win32FolderDialog dialog_;
+    std::optional<std::string> dropped_;
+};
 
 // Everything the pages' windows need while the sheet is shown. Each window procedure only
 // translates a message into a call of its page.
@@ -59,12 +164,19 @@
     void OnInitPage(HWND page, int index);
     INT_PTR OnCommand(int index, int id, int code);
     INT_PTR OnNotify(HWND page, int index, const NMHDR& header);
+    // Takes over the drop and frees it, whether or not the page can use it.
+    void OnDrop(HWND page, int index, HDROP drop);
     bool ClosedByOk() const { return closedByOk_; }
 
   private:
     void BindListPage(HWND page);
     void BindOptionPage(HWND page);
     void BindDisplayPage(HWND page);
+    void DropOnListPage(DroppedItems items);
+    void DropOnDisplayPage(DroppedItems items);
+    void ShowDropRefusal(std::string_view utf8Message) {
+        boxes_.Show(utf8Message, ApplicationTitle, MessageIcon::Exclamation);
+    }
     // Returns a raw pointer that stays valid as long as the session, because controls_ holds the
     // object.
     template <typename Control>
@@ -81,8 +193,8 @@
 
     CSaverSheet& sheet_;
     Win32MessageBoxes& boxes_;
-    Win32FileOpenDialog fileDialog_;
-    Win32FolderDialog folderDialog_;
+    DropOrFileDialog fileDialog_;
+    DropOrFolderDialog folderDialog_;
     std::vector<std::shared_ptr<void>> controls_;
     bool closedByOk_ = false;
     int lastDisplayed_ = -1;  // the highest page whose window exists
@@ -115,6 +227,8 @@
 
 void SheetSession::BindListPage(HWND page) {
     fileDialog_.SetOwner(page);
+    // The page accepts drops for its controls too: none of them registers for itself.
+    DragAcceptFiles(page, TRUE);
     sheet_.m_pageList.Bind({Make<Win32ListBox>(page, IDC_FILE_LIST), &fileDialog_});
 }
 
@@ -148,6 +262,7 @@
         controls.look[i] = Make<Win32RadioButton>(page, IDC_LOOK_FIRST + i);
     }
     folderDialog_.SetOwner(page);
+    DragAcceptFiles(page, TRUE);
     controls.folder = Make<Win32Edit>(page, IDC_FOLDER_EDIT);
     controls.folderDialog = &folderDialog_;
     // The check box is driven through the same BM_SETCHECK and BM_GETCHECK messages as a radio
@@ -221,6 +336,46 @@
     return FALSE;
 }
 
+void SheetSession::OnDrop(HWND page, int index, HDROP drop) {
+    // Taken first, so that the drop is freed on every way out.
+    DroppedItems items = TakeDrop(drop);
+    const HWND sheetWindow = GetParent(page);
+    // A box or a dialog of the sheet is open and disables it. A drop that still arrives is ignored
+    // as a click would be, or the page's handler would run inside itself.
+    if (!IsWindowEnabled(sheetWindow)) return;
+    // The program that the drag came from is usually still in front and could hide a message box.
+    SetForegroundWindow(sheetWindow);
+    // The option page does not register for drops.
+    if (index == CSaverSheet::ListPageIndex) {
+        DropOnListPage(std::move(items));
+    } else if (index == CSaverSheet::DisplayPageIndex) {
+        DropOnDisplayPage(std::move(items));
+    }
+}
+
+void SheetSession::DropOnListPage(DroppedItems items) {
+    if (!items.files.empty()) {
+        fileDialog_.Offer(std::move(items.files));
+        sheet_.m_pageList.OnAdd();
+        fileDialog_.Withdraw();
+    }
+    // The cursor accepts any item over the page, so what was left out has to be told afterwards.
+    if (!items.folders.empty() || items.unreadable) ShowDropRefusal(NotOnlyFilesMessage);
+}
+
+void SheetSession::DropOnDisplayPage(DroppedItems items) {
+    // The field holds one folder. Choosing among several would be a guess, because the order of a
+    // drop is up to the program that the drag came from.
+    const bool oneFolder = items.folders.size() == 1 && items.files.empty() && !items.unreadable;
+    if (!oneFolder) {
+        ShowDropRefusal(NotOneFolderMessage);
+        return;
+    }
+    folderDialog_.Offer(std::move(items.folders.front()));
+    sheet_.m_pageDisplay.OnBrowseFolder();
+    folderDialog_.Withdraw();
+}
+
 INT_PTR SheetSession::OnNotify(HWND page, int index, const NMHDR& header) {
     CPropertyPage& logic = sheet_.Page(index);
     LONG_PTR result = 0;
@@ -282,6 +437,10 @@
     switch (message) {
         case WM_COMMAND:
             return binding->session->OnCommand(binding->index, LOWORD(wParam), HIWORD(wParam));
+        case WM_DROPFILES:
+            // Sent only to pages that called DragAcceptFiles. The receiver has to free the drop.
+            binding->session->OnDrop(page, binding->index, reinterpret_cast<HDROP>(wParam));
+            return TRUE;
         case WM_NOTIFY:
             return binding->session->OnNotify(page, binding->index,
                                               *reinterpret_cast<const NMHDR*>(lParam));
